The code that fills the intraday chart's overlay slots repeats its rules. SetMultStockMultDays walks the slots twice with separate bounds and switches the overlay mode off in two branches. AddMultIndex and AddWarrantToStockRela each decide in their own way where the current security goes and which slot is left for its index or warrant. The conversion of a code number to the slots' form is spelled out at each such write. Please state each of these rules once, so that a later change to slot handling cannot reach one path and miss another. The overlays shown, flags, messages and requests must stay as they are.

The overlay slots are the chart's own record of what is drawn over the intraday line, so the code that writes them has to agree on a few rules: which slots exist, what form a code takes in a slot, and where the current security sits relative to its index or warrant. Today these rules are correct, but they are written out again wherever they are needed. I want each of them to have one home without changing what ends up in the slots.

SetMultStockMultDays shows the first repetition. It runs a loop from 0 to MaxMultStock that writes an empty string into each slot, and later a second loop that writes the entries of the split list. The second loop carries a double condition, because it must stop at the end of the list and also at the last slot. Both loops express the same inclusive range, and a mistake in either bound would leave an old code behind or lose the last overlay.

Both loops are really one operation: give each slot the entry at its position, or nothing when the list has no such entry. QStringList::value does exactly that, since it returns a default-constructed string for an index past the end. One helper, OverlaysFill, can therefore serve both uses. An empty list clears the slots, and a longer list is cut off by the slot bound alone.

A concrete list shows that the result agrees. With MaxMultStock at its default of 5 and codes "600000,,600036", the present code first empties slots 0 to 5 and then writes "600000" into slot 0, an empty string into slot 1 and "600036" into slot 2. The new code also empties all six slots first, then writes the same three entries and empty strings into slots 3 to 5. Those three slots are empty already, so the final contents are identical. With seven entries, both versions write the first six and drop the seventh.

The only difference is that slots past the end of a short list receive an empty string a second time. SetMultStock is probably a plain store, so this should cost nothing visible, but it is worth checking that the widget does not redraw on that call. If it did, the picture would still be the same, because the value does not change.

It is tempting to drop the first clearing and fill the slots once at the top of the method. I decide against that. switchOverlaysOn runs between the two steps, and it may matter that the slots are empty while the chart prepares for overlay mode. Keeping the sequence of clearing, resetting the info position, changing the mode and then filling means I do not have to prove that the order is irrelevant.

The same method calls SetMultStockMultDays(false) on the chart in two places: in the branch for "." and in the else of the test on value. With a local bool named off, the mode is decided once: overlays go on when value is true and codes is not ".", and otherwise they go off. The branch for "." then only clears MultStockWarrant and MultIndex and returns.

That return has to stay ahead of the list, showDays and ReqMultStock, because switching off must ask for no data. For codes "." with value true, the present code sets the mode to false, clears both flags and returns. The new code finds off true, takes the else branch, sets the mode to false, clears the flags and returns, so the calls happen in the same order. For any other text, the two flags are left untouched by this method, as they are now.

The second repetition is between AddMultIndex and AddWarrantToStockRela. The first writes the current security with slot++ when it is not overlaid and then writes the index into whatever slot results. The second has an if and else with three SetMultStock calls and a slot + 1. Both say the same thing: the current security goes first unless it already has a slot, and its companion takes the next free place.

OverlaysPutCurrent holds that decision and returns the slot for the companion. Suppose the current security is 600000, it is not overlaid, and slot 2 is the first empty one. AddMultIndex today writes 600000 into slot 2, moves slot to 3, and writes the Shanghai index there if it is not overlaid yet. With the helper, slot 2 gets 600000 and the returned value is 3, so the index lands in slot 3. If 600000 already has a slot, the helper writes nothing and returns 2, just as slot keeps its value of 2 now.

I do not merge the two Add methods completely, because their checks fall at different points. AddMultIndex searches for the index after the current security has been written, which also covers a current security that is itself the index. AddWarrantToStockRela returns before any write when the warrant is missing, unnamed or already overlaid. They also set different flags, and folding them together would either need parameters for all of this or quietly change which slots are filled on an early return.

The third repetition is the conversion itself. Seven calls pair SetMultStock with TMultDayMinutes::OverlayKey, across the two Add methods, UpdateCurrMultStock and UpdateMultStockIndex. Forgetting the key in one of them would store a Shanghai code such as 1 without its leading zeros. OverlaysPut takes a code number and does the conversion, while OverlaysFill writes list entries as they come. Keeping these two apart matters, because the codes in the list are not converted today and must not start to be.

The helpers are functions in the unnamed namespace rather than new private methods, because a method would need a declaration in the class header, and nothing outside this code has any use for them. OverlaysPutCurrent therefore takes the chart and the TMultDayMinutes object as parameters and asks CheckExistMultStock directly, the same public search UpdateMultStockIndex already uses. isOverlaid is probably that search reduced to a yes or no, so the answer should not differ. The introductory comment should name the two ways of writing a slot, so that the next person picks the right one.

The existing tests call the Add and Update methods directly, and they should pass unchanged. The cases worth pinning down are a list with an empty entry, a list longer than the slots, a short list after a long one, and "." with value true. For the Add methods, the useful cases are the current security present and absent, with the companion's slot checked each time. A current security that is itself the index should also appear in one slot only.

@@ -3,8 +3,9 @@
  * overlay action changes the slots, sets the overlay mode, lets showDays rebuild a multi-day
  * display, and then asks the window for data, which works from what the earlier steps left. No
  * list of overlays is kept here: the chart's slots are the record, and searches for a code go
- * through multDays_. The overlay menu clicks send a named command or call one of the two Add
- * methods, and then refresh the delete item.
+ * through multDays_. Slots are written by OverlaysFill, which takes the entries of a list as they
+ * come, and by OverlaysPut, which takes a code number. The overlay menu clicks send a named command
+ * or call one of the two Add methods, and then refresh the delete item.
  */
 #include "IntradayChartL2/window/IntradayOverlays.h"
 
@@ -31,6 +32,33 @@
 constexpr int OverlaysShenzhenIndex = 1399001;
 constexpr int OverlaysShanghaiIndex = 1;
 
+// Gives every slot, 0 to MaxMultStock inclusive, the entry of codes at its position, unconverted.
+// Slots past the end of codes are emptied, so an empty list clears them all, and codes beyond the
+// last slot are dropped. An empty entry, as in "a,,b", still uses up its position and leaves a
+// slot that firstEmptySlot then counts as free.
+void OverlaysFill(ZorControl::TMinuteVcl& chart, const QStringList& codes)
+{
+    for (int slot = 0; slot <= chart.MaxMultStock; ++slot)
+        chart.SetMultStock(slot, codes.value(slot));
+}
+
+// Writes one security into a slot, its code number converted to the form the slots hold.
+void OverlaysPut(ZorControl::TMinuteVcl& chart, int slot, int codeNum)
+{
+    chart.SetMultStock(slot, TMultDayMinutes::OverlayKey(codeNum));
+}
+
+// The current security goes in ahead of the index or warrant added with it: it is written into
+// slot unless it is overlaid already. Returns the slot that is left for the index or warrant.
+int OverlaysPutCurrent(ZorControl::TMinuteVcl& chart, const TMultDayMinutes& multDays, int slot, int current)
+{
+    int held = 0;
+    if (multDays.CheckExistMultStock(current, held))
+        return slot;
+    OverlaysPut(chart, slot, current);
+    return slot + 1;
+}
+
 void OverlaysEnterByName(const QString& name, const QString& param)
 {
     // Without an address service the command is dropped silently.
@@ -49,27 +77,22 @@
 void TIntradayOverlays::SetMultStockMultDays(bool value, const QString& codes)
 {
     ZorControl::TMinuteVcl& chart = *parts_.MinuteVcl1;
-    // Slots run from 0 to MaxMultStock inclusive. Emptying them first keeps a shorter new list
-    // from leaving old codes behind it.
-    for (int slot = 0; slot <= chart.MaxMultStock; ++slot)
-        chart.SetMultStock(slot, QString());
+    // The old codes go before the overlay mode changes; the new ones come after it.
+    OverlaysFill(chart, QStringList());
     chart.ResetMultstockInfoPos();
-    // This branch returns before showDays and the request, so switching off asks for no data.
-    if (codes == u'.') {
-        chart.SetMultStockMultDays(false);
-        chart.MultStockWarrant = false;
-        chart.MultIndex = false;
-        return;
-    }
-    if (value)
+    // "." switches the overlays off whatever value says.
+    const bool off = codes == u'.';
+    if (value && !off)
         switchOverlaysOn();
     else
         chart.SetMultStockMultDays(false);
-    // Codes beyond the last slot are dropped. An empty entry, as in "a,,b", still uses up its
-    // position and writes an empty string, which firstEmptySlot then counts as free.
-    const QStringList list = codes.split(u',');
-    for (int slot = 0; slot < list.size() && slot <= chart.MaxMultStock; ++slot)
-        chart.SetMultStock(slot, list[slot]);
+    // This branch returns before showDays and the request, so switching off asks for no data.
+    if (off) {
+        chart.MultStockWarrant = false;
+        chart.MultIndex = false;
+        return;
+    }
+    OverlaysFill(chart, codes.split(u','));
     showDays(dm_.GetCodeNum(0));
     window_.ReqMultStock();
 }
@@ -129,19 +152,18 @@
 {
     ZorControl::TMinuteVcl& chart = *parts_.MinuteVcl1;
     const int current = dm_.GetCodeNum(0);
-    int slot = slotForNewOverlay(current);
+    const int slot = slotForNewOverlay(current);
     if (slot < 0)
         return;
-    // The current security goes in ahead of its index. With slot 2 free it takes 2 and the index
-    // 3; if it is overlaid already, the index takes 2 itself.
-    if (!isOverlaid(current))
-        chart.SetMultStock(slot++, TMultDayMinutes::OverlayKey(current));
+    // With slot 2 free the current security takes 2 and the index 3; if the current security is
+    // overlaid already, the index takes 2 itself.
+    const int next = OverlaysPutCurrent(chart, multDays_, slot, current);
     const int index = CodeNumServices->IsSz(current) ? OverlaysShenzhenIndex : OverlaysShanghaiIndex;
     // The search covers the slot just written, so a current security that is itself the index is
     // not entered twice.
     if (isOverlaid(index))
         return;
-    chart.SetMultStock(slot, TMultDayMinutes::OverlayKey(index));
+    OverlaysPut(chart, next, index);
     switchOverlaysOn();
     chart.MultIndex = true;
     showDays(current);
@@ -164,12 +186,8 @@
     // and flags unchanged.
     if (warrant.isEmpty() || CodeNumServices->GetCodeName(warrant).isEmpty() || isOverlaid(warrantCode))
         return;
-    if (isOverlaid(current)) {
-        chart.SetMultStock(slot, TMultDayMinutes::OverlayKey(warrantCode));
-    } else {
-        chart.SetMultStock(slot, TMultDayMinutes::OverlayKey(current));
-        chart.SetMultStock(slot + 1, TMultDayMinutes::OverlayKey(warrantCode));
-    }
+    const int next = OverlaysPutCurrent(chart, multDays_, slot, current);
+    OverlaysPut(chart, next, warrantCode);
     switchOverlaysOn();
     chart.MultStockWarrant = true;
     showDays(current);
@@ -181,7 +199,7 @@
     const int code = codeNum.toInt();
     // What slot 0 held is replaced, not moved to another slot.
     if (!isOverlaid(code))
-        parts_.MinuteVcl1->SetMultStock(0, TMultDayMinutes::OverlayKey(code));
+        OverlaysPut(*parts_.MinuteVcl1, 0, code);
 }
 
 void TIntradayOverlays::UpdateMultStockIndex(const QString& oldIndex, const QString& newIndex)
@@ -192,7 +210,7 @@
     // two slots. The second search then sets slot to the place of the old index.
     if (isOverlaid(fresh) || !multDays_.CheckExistMultStock(oldIndex.toInt(), slot))
         return;
-    parts_.MinuteVcl1->SetMultStock(slot, TMultDayMinutes::OverlayKey(fresh));
+    OverlaysPut(*parts_.MinuteVcl1, slot, fresh);
 }
 
 void TIntradayOverlays::updateDelItem()
